The tests for tables derived from the code lists leave gaps. The listed coefficient events are compared with their lookup for the inter table only, and only at the first window of each code. The macroblock type and CBPY lookups are not compared with their lists, and only a few escape limits are pinned.

Please check these lookups, and the flat tables behind the motion code and DC size comparisons, against the lists for every window, including windows that start no code. Check every escape limit against the events, intra and inter alike. Coefficient failures should name the table. A wrong entry would silently misdecode a stream.

The code lists are the ground truth in these tests, and the lookups and escape limits are derived from them. The present cases check the lists themselves well, but they check the derivation unevenly. I want each derived entry that the decoder can read to be traceable to a listed code, or to the absence of one.

The clearest gap is in LookupsReturnTheListedEvents. Its first loop walks kInterCoefficients and reads kInterCoefficientLookup at `c.code << (12 - c.length)`. That is a single window per code, the one where all the bits after the code are zero. The intra list gets no such loop. The only direct check on kIntraCoefficientLookup in that test is that entry 0 has length 0.

A concrete case shows what one window per code misses. The inter list holds code 0x2 of length 2 for last 0, run 0, level 1. The present loop computes 2 << 10 and reads only window 2048. That code also starts windows 2049 to 3071, and the loop reads none of them on its behalf. If the fill stopped short, the loop would still pass, although a real stream almost always has nonzero bits after the code.

The packed comparison does not close this gap. It visits all 4096 windows, but it compares the packed table with the flat one. If the flat table is wrong, the packed table built from it is most likely wrong in the same way, and the two agree. The same holds for ExpectSameAsFlat, which builds its flat table with decoder::BuildLookup and compares the small table with that. Both cases need the flat side anchored to the list.

So I need a reference decoder that shares nothing with the builders. FindCode takes a list, a window and the window width, shifts the window right by the width minus each code's length, and returns the index of the code that matches, or -1. The builders fill ranges of entries, whereas this function searches the list, so a mistake in the fill has no counterpart here. A linear search is slow for a decoder, but for 4096 windows and about a hundred codes the cost is negligible in a test.

The smaller alternative is to copy the inter loop for the intra list. It would give the intra table one window per code and leave the continuations and the invalid patterns unread. Comparing the global tables with freshly built ones is no better, because it repeats the builder's own errors. Searching the list for every window covers valid and invalid patterns in one pass, so I prefer that.

The order of the search could matter if two codes matched the same window. The prefix tests already require that no code is a prefix of another, so at most one code can match, and the first match is the only match. If a list ever broke that rule, the prefix test would report it by name.

Windows that start no code need an explicit expectation. For coefficients I compare against a value-initialised CoefficientCode, so length, last, run and level must all be zero. For example, window 7 is one of the patterns 0000 0000 0xxx that both coefficient tables leave unused. At present the listed-event test looks only at window 0 of the intra table. With the search, window 7 yields -1 and the entry must be all zeros, for intra and inter alike.

The macroblock lookups get the same treatment through ExpectMatchesList, which takes a LookupTable, its list and a name. It expects the pair of index and length for a match and the pair (0, 0) otherwise. In the intra MCBPC list the stuffing code is 1 with length 9 at index 8, so window 1 must give (8, 9), while window 2 starts no code and must give (0, 0). Calling the helper from ExpectSameAsFlat as well anchors the flat motion code and DC size tables, so the small tables are tied to their lists through two exhaustive comparisons.

The coefficient cases currently repeat the intra and inter pair in three separate loops, and two of them lose track of which table failed: CheckPrefixCode receives just "coefficients", and the distinctness check prints no context. I gather the name, list, flat lookup, packed lookup and escape limits of each table in one small struct, with an array of two entries. Each coefficient loop then runs over both tables and prints the right name. It also makes it hard to add a check for one table and forget the other, which is how the intra gap can arise.

CodesOf has to accept both element types for this. VlcCode and CoefficientCode both have `code` and `length`, so making the element type a template parameter is enough. The existing calls with VlcCode arrays deduce it without any change. The codes it returns are without the sign bit, which is what the flat coefficient lookup stores; the prefix test still builds its own list with the sign bits counted.

The escape limits deserve the same completeness. The present assertions pin a few values, such as maxLevel[0][0] being 27 for the intra table, and I keep those because they come from the standard rather than from the list. Beside them, a separate test recomputes each limit by scanning the events for a given last and a given run or level, and compares all 64 positions of both arrays. The escape entry can stay in that scan: its last, run and level are all zero, so it can never raise a maximum.

The distinctness loop also uses a literal 102. Since kCoefficientCodes counts the escape as well, its value minus one is the number of events, and using it keeps the bound correct by definition. I compare tuples of last, run and level with EXPECT_NE, which is the same condition as the present negated conjunction, but a failure then prints the duplicated event as well as the two indices.

Nothing already checked should become weaker. The motion code loop and the zero-window assertion remain as they are, and the packed comparison still covers every window with the sign bit included. The inter loop's windows are a subset of the new sweep, which compares the same four fields. I use ASSERT_EQ inside the sweeps, as the packed test does, so one broken range reports its first bad window instead of thousands. The new expectations follow from the lists and from how the lookups treat unused patterns, so they should hold for the tables as they stand. The comment at the top of the tests also has to say that the agreement covers every window and includes the escape limits.

@@ -1,6 +1,7 @@
 // The code tables of the standard: every table is a complete prefix code (no code is a prefix of
 // another and, but for the bit patterns the standard leaves unused, every pattern starts one), the
-// lookup tables agree with the code lists, and the scan orders are permutations.
+// lookup tables give the listed code, or none, for every window, the escape limits follow from the
+// listed events, and the scan orders are permutations.
 #include "decoder/vlc_tables.h"
 
 #include <gtest/gtest.h>
@@ -33,13 +34,37 @@
     EXPECT_DOUBLE_EQ(kraft, expectedKraft) << name;
 }
 
-template <size_t N>
-std::vector<Code> CodesOf(const VlcCode (&table)[N]) {
+// The codes of a list of VlcCode or CoefficientCode, without sign bits.
+template <typename T, size_t N>
+std::vector<Code> CodesOf(const T (&table)[N]) {
     std::vector<Code> out;
-    for (const VlcCode& c : table)
+    for (const T& c : table)
         out.push_back({c.code, c.length});
     return out;
 }
+
+// The index of the code that starts the window of `width` bits, searched in the list itself and
+// so independent of how the lookup tables are built; -1 where no code does.
+int FindCode(const std::vector<Code>& codes, uint32_t window, int width) {
+    for (size_t i = 0; i < codes.size(); ++i)
+        if (window >> (width - codes[i].length) == codes[i].code) return static_cast<int>(i);
+    return -1;
+}
+
+// A coefficient code list and everything derived from it.
+struct CoefficientTables {
+    const char* name;
+    const decoder::CoefficientCode (&codes)[decoder::kCoefficientCodes];
+    const decoder::CoefficientLookup& lookup;
+    const decoder::PackedCoefficientLookup& packed;
+    const decoder::EscapeLimits& limits;
+};
+
+constexpr CoefficientTables kCoefficientTables[] = {
+    {"intra coefficients", decoder::kIntraCoefficients, decoder::kIntraCoefficientLookup,
+     decoder::kIntraCoefficientLookupPacked, decoder::kIntraEscapeLimits},
+    {"inter coefficients", decoder::kInterCoefficients, decoder::kInterCoefficientLookup,
+     decoder::kInterCoefficientLookupPacked, decoder::kInterEscapeLimits}};
 
 TEST(VlcTablesTest, MacroblockCodesArePrefixCodes) {
     // Unused patterns: the I-VOP MCBPC leaves 0000 0000 0, 0000 0001 and 0000 001 unused, the
@@ -65,9 +90,9 @@
 
 // Both coefficient tables use every 12-bit pattern but 0000 0000 0xxx, the sign bits counted.
 TEST(VlcTablesTest, CoefficientCodesArePrefixCodes) {
-    for (const auto* table : {&decoder::kIntraCoefficients, &decoder::kInterCoefficients}) {
+    for (const CoefficientTables& tables : kCoefficientTables) {
         std::vector<Code> codes;
-        for (const auto& c : *table) {
+        for (const auto& c : tables.codes) {
             if (c.level == 0) {
                 codes.push_back({c.code, c.length});
             } else {
@@ -75,17 +100,21 @@
                 codes.push_back({(uint32_t{c.code} << 1u) | 1u, c.length + 1});
             }
         }
-        CheckPrefixCode(codes, 1.0 - 8.0 / 4096, "coefficients");
+        CheckPrefixCode(codes, 1.0 - 8.0 / 4096, tables.name);
     }
 }
 
 TEST(VlcTablesTest, CoefficientEventsAreDistinctAndLimitsMatchTheStandard) {
-    for (const auto* table : {&decoder::kIntraCoefficients, &decoder::kInterCoefficients}) {
-        for (int i = 0; i < 102; ++i)
-            for (int j = i + 1; j < 102; ++j)
-                EXPECT_FALSE((*table)[i].last == (*table)[j].last &&
-                             (*table)[i].run == (*table)[j].run &&
-                             (*table)[i].level == (*table)[j].level);
+    constexpr int kEvents = decoder::kCoefficientCodes - 1;  // all but the escape
+    for (const CoefficientTables& tables : kCoefficientTables) {
+        for (int i = 0; i < kEvents; ++i) {
+            for (int j = i + 1; j < kEvents; ++j) {
+                const auto& a = tables.codes[i];
+                const auto& b = tables.codes[j];
+                EXPECT_NE(std::tuple(a.last, a.run, a.level), std::tuple(b.last, b.run, b.level))
+                    << tables.name << " events " << i << " and " << j;
+            }
+        }
     }
     // A few escape limits of the standard's tables.
     EXPECT_EQ(decoder::kIntraEscapeLimits.maxLevel[0][0], 27);
@@ -101,13 +130,42 @@
     EXPECT_EQ(decoder::kInterEscapeLimits.maxRun[0][2], 10);
 }
 
+// Every escape limit, not only the few above: the largest level of each (last, run) and the
+// largest run of each (last, level) among the listed events, 0 where the list has none.
+TEST(VlcTablesTest, EscapeLimitsFollowFromTheEvents) {
+    for (const CoefficientTables& tables : kCoefficientTables) {
+        for (int last = 0; last < 2; ++last) {
+            for (int i = 0; i < 64; ++i) {
+                int maxLevel = 0;
+                int maxRun = 0;
+                for (const auto& c : tables.codes) {  // the escape, all zeros, raises neither
+                    if (c.last != last) continue;
+                    if (c.run == i) maxLevel = std::max<int>(maxLevel, c.level);
+                    if (c.level == i) maxRun = std::max<int>(maxRun, c.run);
+                }
+                EXPECT_EQ(tables.limits.maxLevel[last][i], maxLevel)
+                    << tables.name << " last " << last << " run " << i;
+                EXPECT_EQ(tables.limits.maxRun[last][i], maxRun)
+                    << tables.name << " last " << last << " level " << i;
+            }
+        }
+    }
+}
+
+// For the coefficients, every 12-bit window gives the listed event whose code starts it, and
+// zeros where none does.
 TEST(VlcTablesTest, LookupsReturnTheListedEvents) {
-    for (const auto& c : decoder::kInterCoefficients) {
-        const auto e = decoder::kInterCoefficientLookup[c.code << (12 - c.length)];
-        EXPECT_EQ(e.length, c.length);
-        EXPECT_EQ(e.run, c.run);
-        EXPECT_EQ(e.level, c.level);
-        EXPECT_EQ(e.last, c.last);
+    const decoder::CoefficientCode none{};
+    for (const CoefficientTables& tables : kCoefficientTables) {
+        const std::vector<Code> codes = CodesOf(tables.codes);
+        for (uint32_t bits = 0; bits < 4096; ++bits) {
+            const int i = FindCode(codes, bits, 12);
+            const auto& c = i >= 0 ? tables.codes[i] : none;
+            const auto& e = tables.lookup[bits];
+            ASSERT_EQ(std::tuple(e.length, e.last, e.run, e.level),
+                      std::tuple(c.length, c.last, c.run, c.level))
+                << tables.name << " " << bits;
+        }
     }
     for (size_t i = 0; i < std::size(decoder::kMotionCode); ++i) {
         const VlcCode c = decoder::kMotionCode[i];
@@ -123,26 +181,44 @@
 // differently.
 TEST(VlcTablesTest, PackedCoefficientLookupsMatchTheFlatOnes) {
     for (uint32_t bits = 0; bits < 4096; ++bits) {
-        for (const auto& [flat, packed] :
-             {std::pair{&decoder::kIntraCoefficientLookup, &decoder::kIntraCoefficientLookupPacked},
-              std::pair{&decoder::kInterCoefficientLookup,
-                        &decoder::kInterCoefficientLookupPacked}}) {
-            const auto a = (*flat)[bits];
-            const auto b = (*packed)[bits];
+        for (const CoefficientTables& tables : kCoefficientTables) {
+            const auto a = tables.lookup[bits];
+            const auto b = tables.packed[bits];
             const int withSign = a.level != 0 ? a.length + 1 : a.length;
             ASSERT_EQ(std::tuple(withSign, a.last, a.run, a.level),
                       std::tuple(int{b.bits}, b.last, b.run, b.level))
-                << (flat == &decoder::kIntraCoefficientLookup ? "intra " : "inter ") << bits;
-        }
-    }
-}
-
-// The small motion code and DC size tables give the flat table's entry for every window, so
-// no code (short, long or invalid) reads differently.
+                << tables.name << " " << bits;
+        }
+    }
+}
+
+// A flat table gives, for every window, the index and length of the listed code that starts it,
+// and zeros where none does.
+template <int Bits, size_t N>
+void ExpectMatchesList(const decoder::LookupTable<Bits>& flat, const VlcCode (&codes)[N],
+                       const char* name) {
+    const std::vector<Code> list = CodesOf(codes);
+    for (uint32_t bits = 0; bits < (uint32_t{1} << Bits); ++bits) {
+        const int i = FindCode(list, bits, Bits);
+        const auto expected = i >= 0 ? std::pair(i, list[i].length) : std::pair(0, 0);
+        const auto e = flat.entries[bits];
+        ASSERT_EQ(std::pair(int{e.value}, int{e.length}), expected) << name << " " << bits;
+    }
+}
+
+TEST(VlcTablesTest, MacroblockLookupsMatchTheLists) {
+    ExpectMatchesList(decoder::kIntraMcbpcLookup, decoder::kIntraMcbpc, "intra MCBPC");
+    ExpectMatchesList(decoder::kInterMcbpcLookup, decoder::kInterMcbpc, "inter MCBPC");
+    ExpectMatchesList(decoder::kCbpyLookup, decoder::kCbpy, "CBPY");
+}
+
+// The small motion code and DC size tables give the flat table's entry for every window, and the
+// flat table the listed code, so no code (short, long or invalid) reads differently.
 template <int Bits, size_t N>
 void ExpectSameAsFlat(const decoder::ZeroPrefixLookup<Bits>& small, const VlcCode (&codes)[N],
                       const char* name) {
     const auto flat = decoder::BuildLookup<Bits>(codes);
+    ExpectMatchesList(flat, codes, name);
     for (uint64_t bits = 0; bits < (uint64_t{1} << Bits); ++bits) {
         const auto a = flat.entries[bits];
         const auto b = small[(bits << (64 - Bits)) | 0x5A5A];  // bits after the window ignored
